The Carouselle tests cover a picture that yields no cover only when it is the second slide or when nothing is left to show. Please also cover a show whose first entry has an unusable name, and a three-slide show with a damaged picture in the first, middle or last place. Navigating must still give the remaining covers their own captions and entries, because a mix-up would mislabel pictures.

A page of the view and an entry of the package are numbered separately, and PageEntries maps one to the other. As soon as one picture yields no cover, the two numberings drift apart for every page after it, and captions there stay right only if they are looked up through that map. The damaged-picture test finishes with a bar reading "1" of "1" and all four icons disabled. That proves the bad picture is not counted, but says nothing about which slide the surviving page belongs to.

The first slide is the case I care about most. With three slides and no title or background, the slide entries should be 19, 20 and 21. If the first one is dropped, page 0 has to come from entry 20, so any code that assumes the first page is the first slide entry is wrong from the start. Take a wrong lookup that adds the page index to 19. A bar check of "1" of "1" accepts it, since it looks only at icons and counts. With the first picture damaged, the new checks expect entry 21 and "caption 2" after Next, while that lookup would give entry 20 and "caption 1", so the test fails where it should.

There are two ways a picture can drop out, and I want both. A name such as "a.gif" yields no cover whatever the content is, while a file that starts with "BM" and then holds junk has an acceptable name and fails only in decoding. These probably take different paths through the loading, so each gets its own test. For the name I put the bad entry first. For damage I go through all three positions in a small table that states which slides remain: 1 and 2, 0 and 2, or 0 and 1. Writing the survivors out keeps the expectation independent of any arithmetic that could repeat the program's own mistake.

Extending the existing damaged-picture test would be shorter, but its single remaining page is a useful case in itself, because it is where every icon must be disabled. I leave it alone. In the new tests two covers always remain, so there is somewhere to go, and I move to the second page and back before reading the first page's record. That exercises the lookup in both directions. I do not assert the caption as it stands straight after opening; whether loading sets the cursor through the same map still has to be checked.

Each pass of the table builds a fresh plan, so the pictures are written anew and only the chosen one is overwritten before Build reads it. SCOPED_TRACE carries the damaged position into any failure message, since three passes through the same checks would otherwise be hard to tell apart. Only tests are involved, so the player behaves as it does today, and no new include is needed.

@@ -420,6 +420,24 @@
     EXPECT_EQ(Caption(), "caption 0");
 }
 
+TEST_F(CarouselleTest, AFirstEntryThatYieldsNoCoverLeavesTheFirstPageToTheNextEntry)
+{
+    TShowPlan plan;
+    plan.Slides = {Slide(0, "a.gif"), Slide(1), Slide(2)};
+    plan.Captions = true;
+    Build(plan);
+    Open();
+    // Page 0 is not the first slide entry here: entry 19 yielded no cover.
+    EXPECT_EQ(window->PageEntries(), (std::vector<int32_t>{20, 21}));
+    window->imStatusNextClick();
+    EXPECT_EQ(window->Package().EntryCursor(), 21);
+    EXPECT_EQ(Caption(), "caption 2");
+    window->imStatusFirstClick();
+    EXPECT_EQ(window->Package().EntryCursor(), 20);
+    EXPECT_EQ(Caption(), "caption 1");
+    EXPECT_EQ(Bar(), (TBar{false, false, true, true, "1", "2"}));
+}
+
 // Entry names as a Windows program stores them, in its 8-bit code page.
 TEST_F(CarouselleTest, PicturesNamedWithEightBitCharactersAreShown)
 {
@@ -465,6 +483,30 @@
     Open();
     EXPECT_EQ(window->CoverFlow().PageCount(), 1);
     EXPECT_EQ(Bar(), (TBar{false, false, false, false, "1", "1"}));
+}
+
+TEST_F(CarouselleTest, ADamagedPictureInAnyPlaceLeavesTheOthersTheirOwnRecords)
+{
+    // The damaged slide of three, and the two slides that remain as pages 0 and 1.
+    const struct {
+        size_t Damaged;
+        int First, Second;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Damaged);
+        TShowPlan plan;
+        plan.Slides = {Slide(0), Slide(1), Slide(2)};
+        plan.Captions = true;
+        test::WriteFile(plan.Slides[c.Damaged].PicturePath, std::string("BM not really a bitmap"));
+        Build(plan);
+        Open();
+        EXPECT_EQ(window->PageEntries(), (std::vector<int32_t>{19 + c.First, 19 + c.Second}));
+        window->imStatusNextClick();
+        EXPECT_EQ(window->Package().EntryCursor(), 19 + c.Second);
+        EXPECT_EQ(Caption(), "caption " + std::to_string(c.Second));
+        window->imStatusPriorClick();
+        EXPECT_EQ(Caption(), "caption " + std::to_string(c.First));
+    }
 }
 
 // The same pictures as the Classic player, a PNG's see-through parts over black as there.
